picdem-board-sim says nothing about a run that goes through. An exit status of 143 may mean that the command was killed by SIGTERM or that it returned 143 itself, and a command that never opened the board looks just like one that did.

Please add a `--verbose` option that reports on standard error which process was started and with which board settings, the signal last passed on to it, how it ended, what the board saw, and how many script steps were read and left unused. Without the option, runs should print what they print today and exit statuses should stay the same.

The simulator exists so that the logger can be watched without hardware, yet it is almost mute about its own part. Once posix_spawnp succeeds, run stores the pid in child_pid, waits, and folds the wait status into one number. Its messages there cover only a failed spawn and a failed waitpid. Whoever gets a surprising result has to work out from that single number what happened to the command, to the signals and to the board.

The number is ambiguous. The return expression gives 128 + WTERMSIG(status) for a command ended by a signal and WEXITSTATUS(status) otherwise. A command killed by SIGTERM, which is signal 15 on Linux, therefore yields 143, and so does a command that handles SIGTERM and then calls exit(143). The distinction is present in status and is lost on return. Callers rely on this shell-like convention, so I keep the value and put the distinction into words instead.

The board knows more than it tells. sim::Board already offers exchanges(), handles_opened() and steps_left(), all const, so run can ask them through the reference it holds. An opening count of 0 is the most useful answer. It separates a logger that never reached the emulated device from one that reached it and misread the replies, and these two faults call for quite different searches.

The script has a similar blind spot. main passes the result of parse_script straight to board.script, and nobody learns how many steps came out of it. parse_script skips blank lines and lines from "#" on, so a file in which every step is commented out gives zero steps and no complaint. Steps that the command never got to are just as silent, although they often mean that a scenario did not test what its author had in mind.

I make all this opt-in through --verbose. Standard error is shared with the command, and a test or a shell script may compare what arrives there, so unconditional messages could upset uses that work today. Standard output is no alternative, because it belongs to the command being run. The lines carry the same "picdem-board-sim: " prefix as the existing complaints, which lets a reader tell them from the logger's own output.

The flag is a variable in the unnamed namespace beside the other helpers, and tell checks it. Passing an options object into run would work as well, but it would widen a signature for the sake of a single bool, and child_pid already sets the precedent for process-wide state in this program. The two helpers that query the board return early when verbose is false, so an ordinary run neither copies the exchange list nor asks for the settings a second time.

Signals need some care. forward_signal runs as a signal handler, where building strings or calling fprintf is not safe, so it only stores the number in a volatile sig_atomic_t. I set forwarded_signal before calling kill. If the handler ran on another thread, the command could otherwise die and waitpid could return before the number was stored. run reads the variable after the wait and does the formatting there.

Reporting from the EINTR branch of the wait loop looks tempting, because the message would then appear at once. However, that branch is taken only when the handler interrupts the thread that sits in waitpid, and umockdev probably keeps threads of its own in this process. Reading the variable once after the loop works whichever thread took the signal. The price is that several signals collapse into the last one, which is why the wish speaks of the signal last passed on.

A signal that arrives while child_pid is still 0 is not passed on today, and that stays so. In that case forwarded_signal stays 0 too, because the assignment sits inside the same condition, and the report does not claim a delivery that never took place. I also print the start message only after child_pid is set, so that writing to a slow terminal does not lengthen that window.

For the tally I use the words of the exchange log: reply, withhold, fail_write, gone and late. Someone who compares the summary with a --log file, or with the script, then meets the same vocabulary. The opened and closed entries are not commands, so they stay out of the command count, and the openings come from handles_opened(). Outcomes with a count of zero are left out to keep the line short.

The tally is taken as soon as waitpid returns. The board may settle a last unread reply only when it notices that the handle is closed, and that probably happens on another thread. A reply could then still count as reply where the log later says late. I accept this, since waiting for the board to settle would delay the exit of the program for the sake of a diagnostic line.

Take a script with the steps "reply 40 0b", "withhold" and "withhold", and a command named logger that opens the board once, sends one T, reads the answer and exits with 0. Today the simulator prints nothing and returns 0. With --verbose it says that the script has 3 steps, names the process and its settings, and reports "logger exited with status 0", "the board was opened 1 time and sent 1 command: 1 reply" and "2 steps of the script were not used". It still returns 0.

Now send SIGTERM to the simulator while a logger without a handler for it is running. The result is 143 in both cases. With the option, standard error also has "passed signal 15 (Terminated) on to logger" and "logger was ended by signal 15 (Terminated)", whereas a logger that exits by itself with 143 gives "logger exited with status 143". The text in brackets comes from strsignal, so a test should match the number and not rely on the wording under every locale.

Tests should pin down that pair of endings, the opening count of 0 for a command such as true, and the count of unused steps. They should also check that standard error stays empty without the option for a command that writes nothing there. A command that cannot be spawned should still give 127 and its present message, with no summary, because run returns before it reaches the report. The usage text gains the option, and the manual page it refers to needs the same description, which is a separate file to check.

@@ -24,21 +24,28 @@
 namespace {
 
 volatile std::sig_atomic_t child_pid = 0;
+// The signal last passed on to the command; 0 for none.
+volatile std::sig_atomic_t forwarded_signal = 0;
 
 void forward_signal(int sig) {
     if (child_pid > 0) {
+        // Noted first: the command may be gone as soon as it is sent.
+        forwarded_signal = sig;
         kill(child_pid, sig);
     }
 }
 
 constexpr const char* usage_text =
-    "usage: picdem-board-sim [--log FILE] [--script FILE] [--] COMMAND [ARG...]\n"
+    "usage: picdem-board-sim [--log FILE] [--script FILE] [--verbose] [--]\n"
+    "                        COMMAND [ARG...]\n"
     "       picdem-board-sim --help | --version\n"
     "Runs COMMAND with an emulated PICDEM FS USB demo board on USB bus 001.\n"
     "  --log FILE     write every exchange with the board to FILE\n"
     "  --script FILE  answer the first commands as FILE says, one a line:\n"
     "                 'reply 40 0b' (hex bytes), 'withhold' or 'fail_write';\n"
     "                 then go on with generated readings\n"
+    "  --verbose      say on standard error what was started, how it ended,\n"
+    "                 and what the board saw of it\n"
     "See picdem-board-sim(1).\n";
 
 // A usage error: the reason, and where to look.
@@ -51,6 +58,86 @@
 // a failure.
 int print(const std::string& text) {
     return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+// Whether --verbose was given.
+bool verbose = false;
+
+// One line of what --verbose reports. It goes to standard error, as standard
+// output belongs to the command.
+void tell(const std::string& text) {
+    if (verbose) {
+        std::fprintf(stderr, "picdem-board-sim: %s\n", text.c_str());
+    }
+}
+
+// "1 step", "2 steps".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "signal 15 (Terminated)".
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How the command ended. The exit status alone does not tell a signal from a
+// command that exits with 128 and more by itself.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by " + signal_text(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What runs, and the settings that let it find the board.
+void tell_start(const std::string& name, pid_t pid, const sim::Board& board) {
+    if (!verbose) {
+        return;
+    }
+    tell("started " + name + " as process " + std::to_string(pid));
+    for (const std::string& setting : board.child_environment()) {
+        tell("its environment has " + setting);
+    }
+}
+
+// What the board has seen by now, in the words of the exchange log, and how
+// much of the script is left.
+void tell_board(const sim::Board& board) {
+    if (!verbose) {
+        return;
+    }
+    struct Outcome {
+        sim::Exchange::Kind kind;
+        const char* word;
+    };
+    constexpr Outcome outcomes[] = {
+        {sim::Exchange::reply, "reply"},
+        {sim::Exchange::withhold, "withhold"},
+        {sim::Exchange::fail_write, "fail_write"},
+        {sim::Exchange::gone, "gone"},
+        {sim::Exchange::late, "late"},
+    };
+    const std::vector<sim::Exchange> exchanges = board.exchanges();
+    std::size_t commands = 0;
+    std::string details;
+    for (const Outcome& outcome : outcomes) {
+        const auto count = static_cast<std::size_t>(std::count_if(
+            exchanges.begin(), exchanges.end(),
+            [&outcome](const sim::Exchange& exchange) { return exchange.kind == outcome.kind; }));
+        if (count > 0) {
+            details += (commands == 0 ? ": " : ", ") + std::to_string(count) + " " + outcome.word;
+            commands += count;
+        }
+    }
+    const auto opened = static_cast<std::size_t>(board.handles_opened());
+    tell("the board was opened " + counted(opened, "time") + " and sent " +
+         counted(commands, "command") + details);
+    const std::size_t left = board.steps_left();
+    if (left > 0) {
+        tell(counted(left, "step") + " of the script " + (left == 1 ? "was" : "were") +
+             " not used");
+    }
 }
 
 // umockdev's preload in the command, and this process itself, take the lowest
@@ -140,6 +227,7 @@
         return 127;
     }
     child_pid = pid;
+    tell_start(command[0], pid, board);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -147,6 +235,13 @@
             return 1;
         }
     }
+    const std::string name = command[0];
+    const int forwarded = forwarded_signal;
+    if (forwarded != 0) {
+        tell("passed " + signal_text(forwarded) + " on to " + name);
+    }
+    tell(name + " " + ending(status));
+    tell_board(board);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -169,6 +264,11 @@
         if (option == "--version") {
             return print("picdem-board-sim " PICDEM_VERSION "\n");
         }
+        if (option == "--verbose") {
+            verbose = true;
+            ++first;
+            continue;
+        }
         if (option != "--log" && option != "--script") {
             return misuse("unknown option '" + option + "'");
         }
@@ -186,7 +286,9 @@
         sim::Board board;
         board.log_to(log_path);
         if (!script_path.empty()) {
-            board.script(sim::parse_script(read_file(script_path)));
+            const std::vector<sim::Step> steps = sim::parse_script(read_file(script_path));
+            tell("the script " + script_path + " has " + counted(steps.size(), "step"));
+            board.script(steps);
         }
         forward_termination_signals();
         return run(argv + first, board);
